When an Adobe Swatch Exchange file holds a swatch in a known colour model other than RGB, the reader leaves it out and warns with its name. If that name is empty or only white space, the warning identifies nothing, and several such warnings can read exactly alike. For these swatches, the warning should give the block number instead. Warnings for swatches with a visible name should keep their present text.

For a known model other than `kRgb`, `readColour` pushes one text into `palette.warnings` and returns without an entry. The text is always built from the pattern `Swatch "%s" is a %s colour and was left out`, filled with the name that `takeName` returned and the model tag without its padding. Nothing there looks at whether the name has any visible characters. The name is the only thing that tells one left-out swatch from another of the same model, so a blank name makes the warning useless. Two unnamed CMYK swatches in one file yield the same sentence twice.

`readColour` already has a better identifier at hand, because `index` is passed in and handed on to `refuseBlock`, whose message nearby says `Swatch block %d ends inside its colour`. I want the warning to use the same wording, so that a user meets one way of pointing at a block. The number has to be `index + 1`, since block numbers in messages should count from 1; that the refusals count the same way still has to be checked. I could give the swatch a made-up name such as "unnamed", but two of them would still read alike. Adding the block number to every warning would tell them apart too, but it would change the text for named swatches, which already works and which tests probably compare exactly.

The choice between two sentences, together with the trimming of the tag, is enough to deserve its own function, `warnLeftOut`. `readColour` then keeps only the decision to skip the entry. I prefer two complete patterns to a sentence assembled from a label and a tail, because each message can then be found and read whole in the source. For the blank check, `QString::trimmed` is a better fit than `name.empty()`: a name of spaces looks just as empty between the quotes, and `trimmed` also recognises Unicode white space, which a byte-wise check on UTF-8 would miss. The check only selects the pattern, so a visible name with spaces around it is still shown exactly as stored.

Take an unnamed CMYK swatch with `index` 2. Today it gives `Swatch "" is a CMYK colour and was left out`; with the change it gives `Swatch block 3 is a CMYK colour and was left out`. A Gray swatch called "Rust" gives `Swatch "Rust" is a Gray colour and was left out` both before and after. RGB swatches do not enter this branch, so one with a blank name is still taken, and without a warning.

A test should read a file with two unnamed CMYK blocks and expect two different warnings with the right block numbers. It should also cover a name made only of spaces, preferably on a "LAB " block so that the trimmed tag is checked in the new sentence as well. A named swatch beside them should pin the existing text. `Palette` still gets one warning per entry passed over, so code that displays the warnings needs no change.

@@ -92,6 +92,24 @@
     // Example: 0.5 gives 127.5, which rounds to 128; 1.2 is clamped to 1 and gives 255; any
     // negative value gives 0.
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Records in the palette's warnings that a swatch was left out because of its colour model.
+void warnLeftOut(
+    const std::string& name, std::uint32_t index, std::string_view tag, Palette& palette)
+{
+    // The warning drops the tag's padding: "CMYK" and "Gray" stay whole, while "LAB " shows as
+    // "LAB".
+    const std::string_view shown = tag.substr(0, tag.find(' '));
+    // A name that is empty or only white space would point at nothing, so the block number, counted
+    // from 1, stands in for it. Example: an unnamed swatch at index 2 is reported as block 3.
+    if (QString::fromStdString(name).trimmed().isEmpty()) {
+        palette.warnings.push_back(formatMessage("Swatch block %d is a %s colour and was left out",
+            {std::to_string(index + 1), shown}));
+        return;
+    }
+    palette.warnings.push_back(
+        formatMessage("Swatch \"%s\" is a %s colour and was left out", {name, shown}));
 }
 
 void readColour(std::string_view block, std::uint32_t index, Palette& palette)
@@ -112,11 +130,7 @@
     // Values of the other known models must also fit before the entry is skipped, so a short block
     // is refused whatever its model.
     if (model->tag != kRgb) {
-        // The warning drops the tag's padding: "CMYK" and "Gray" stay whole, while "LAB " shows as
-        // "LAB".
-        const std::string_view shown = model->tag.substr(0, model->tag.find(' '));
-        palette.warnings.push_back(
-            formatMessage("Swatch \"%s\" is a %s colour and was left out", {name, shown}));
+        warnLeftOut(name, index, model->tag, palette);
         return;
     }
     const int red = channelOf(block, index);
